The message box button text tests set one locale variable at a time, so the order in which the variables outrank each other goes unchecked, and LC_MESSAGES and a Hong Kong locale are never tried. Cover these, so a wrong order cannot silently change the button language.

Each row of the table in FollowTheProgramsPreferredLanguageElseTheUsersLocale pairs one variable with one locale, such as LC_ALL with zh_TW.UTF-8. That proves a variable is read, but not which one wins when several are set, which is the usual state of a desktop session. UILanguage.h promises that the first one set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. It also maps zh_HK to zh-TW. The table has no row for LC_MESSAGES or for zh_HK.

One more row handles the single-variable gap: LC_MESSAGES set to zh_HK.UTF-8 must give the Traditional texts, the same ones the LC_ALL row expects. For the ranking I prefer a separate test to a second variable and locale in struct Case, because most rows would leave those extra fields empty. The separate test sets the variables from the lowest rank to the highest and keeps the earlier ones in place, so each step asks whether the newcomer outranks everything already set.

The locales alternate between zh_CN and zh_TW because their OK texts differ, 确定 against 確定, while Cancel, Yes and No read the same in both. Checking IDOK is therefore enough, and every step has to change the text. With LANG at zh_CN.UTF-8 the text is 确定. Once LC_MESSAGES is zh_TW.UTF-8 as well, it must become 確定. If the lookup consulted LANG first, the text would stay 确定 and the second step would fail, whereas the rows that set a single variable would still pass.

A preferred language set by the program would hide the locale, so each step passes a null list to SetProcessPreferredUILanguages before it reads the text. The test also needs the LocaleVariables guard, since a LANGUAGE value from the machine would otherwise outrank the first three steps. The failure message names the variable just set, which points at the pair whose order is wrong.

@@ -134,6 +134,27 @@
 
 }  // namespace
 
+TEST(MessageBoxButtonTexts, TakeTheLocaleFromTheHighestRankedVariable) {
+    LocaleVariables restore;
+    // From the lowest rank to the highest. The earlier variables stay set, so each step passes only
+    // if the new one outranks them all; the OK text differs between the two Chinese locales.
+    const struct {
+        const char* variable;
+        const char* locale;
+        const wchar_t* ok;
+    } steps[] = {
+        {"LANG", "zh_CN.UTF-8", L"确定"},
+        {"LC_MESSAGES", "zh_TW.UTF-8", L"確定"},
+        {"LC_ALL", "zh_CN.UTF-8", L"确定"},
+        {"LANGUAGE", "zh_TW", L"確定"},
+    };
+    for (const auto& step : steps) {
+        setenv(step.variable, step.locale, 1);
+        ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr));
+        EXPECT_EQ(ardenix::MessageBoxButtonText(IDOK), step.ok) << step.variable << "=" << step.locale;
+    }
+}
+
 TEST(MessageBoxButtonTexts, FollowTheProgramsPreferredLanguageElseTheUsersLocale) {
     LocaleVariables restore;
     struct Case {
@@ -144,6 +165,7 @@
     } cases[] = {
         {"LANG", "zh_CN.UTF-8", nullptr, {L"确定", L"取消", L"是", L"否"}},
         {"LC_ALL", "zh_TW.UTF-8", nullptr, {L"確定", L"取消", L"是", L"否"}},
+        {"LC_MESSAGES", "zh_HK.UTF-8", nullptr, {L"確定", L"取消", L"是", L"否"}},
         {"LANGUAGE", "zh_CN:en_US", nullptr, {L"确定", L"取消", L"是", L"否"}},
         {"LANG", "C.UTF-8", nullptr, {L"OK", L"Cancel", L"Yes", L"No"}},
         {"LANG", "de_DE.UTF-8", nullptr, {L"OK", L"Cancel", L"Yes", L"No"}},
